Some of the two-controller road tests handle a failed step badly. If the image folder test fails a fatal check part-way, the environment variable that holds the image service's port stays set. Later tests in the same process then find the port of a service that is gone. In the recipe setup and the test of a tag on both ports, a fatal failure inside a save or cell-setting step does not stop the test, so misleading follow-up failures bury the real one. A failed step should end its test there, and the variable should always return to its earlier state.

The image folder test starts an `hmisim::ImageService` as a local, writes its port into `imagelink::kPortVariable` with `::setenv`, and calls `::unsetenv` almost at its end. Between those two points there are many fatal checks, beginning with `SaveProject`, `OpenHub` and `ClickTab(1)` directly after the `setenv`. A fatal googletest check returns from the test body, so a failure in any of them skips the `unsetenv` line.

Suppose the service gets port 40001 and `ClickTab(1)` fails. Today the body returns, the local `images` is destroyed, and the variable still says "40001". Whatever runs next in the process and reads the variable is sent to a port where nothing listens, or where some other process does by then. With the new lines the same failure ends the body in the same place, but the variable goes back to its earlier state when the fixture is destroyed.

There is a smaller fault on the passing path too. `::unsetenv` removes the variable whatever it held before. If somebody runs the tests with the variable already set to "5000", the present lines leave it unset afterwards. The small class I add, `ScopedVariable`, remembers the earlier value in a `std::optional`, so "5000" is put back, and a variable that was absent is removed again. An empty value that was set counts as set, because `std::getenv` returns a non-null pointer for it.

The simplest repair would be a scoped object as a local in the test body. I decide against it because of the order of destruction. On a failure in the middle of the run, locals go before `TearDown`, and the image transfer is probably still working on a thread of its own at that moment. Changing the environment while another thread may read it is a race, and the service would vanish under a transfer that is still under way.

So both the service and the variable become members of the fixture. The shared `TearDown` of the road tests destroys the window and closes the project's linkages, and googletest destroys the fixture object only after that. By then nothing should be left that reads the variable or talks to the service. Members are destroyed in reverse order of declaration, so I declare `images` first and `imagePort` after it: the variable is restored first, and the service goes last. `StartImages` fills both, and it sets the variable only once `Start()` has succeeded. The other tests of the fixture never call it, so for them both members stay empty and cost nothing.

I keep the explicit `Stop()` at the end of the image test. It is what the passing path does today, and there is no reason to make that path depend on the destructor alone. For the short time after it, the variable still names the stopped service, but the run has been stopped before that point and only `Pump()` follows.

The second half of the problem is about how fatal failures travel. An `ASSERT_` macro inside a helper returns from the helper only, and the caller goes on unless it wraps the call in `ASSERT_NO_FATAL_FAILURE`. The file does this in most places, but the tag test calls `SaveAndClose()` and `SaveUnchanged(...)` bare. Say `OnFileSave()` fails inside `SaveAndClose()`: the helper returns before it closes the project, yet the test goes straight on to `OpenHub()` and then compares descriptors with "2#Speed". Since the typed tag was never saved, the reader would probably get a second failure about the descriptor and might look for the fault in the tag lookup. With the call wrapped, the failed save is the last thing the test does.

The recipe setup has the same gap. `SetRecipeCell` asserts that the field has a column, and `ColumnOf` gives -1 when it has none. If `Field::kCount` had no column in the import grid, the helper would report it and return, and the loop would still carry on with the export grid and then with the condition tab. Wrapping the three calls stops `ConfigureRecipe` at the first missing column. Its caller already wraps `ConfigureRecipe` itself, so the test ends there as well.

I leave `PickFileName` in that loop as it is. It reports with `EXPECT_EQ`, which is not a fatal check, so wrapping the call would change nothing. I also do not turn any fatal check into a non-fatal one, and every comparison in these tests keeps its expected value. When everything passes, each test takes the same steps on the program as before.

The change needs `<optional>`, which I include directly instead of relying on another header to bring it in. No new test case seems worthwhile, because the behaviour shows only when a check fails. A quick manual check is to force a failure directly after `StartImages()` and confirm that a later test finds the variable as it was before, and to do the same inside `SaveAndClose()` and see that the tag test reports that one failure only.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -67,6 +68,30 @@
 namespace fs = std::filesystem;
 using Field = CRecipeSettingTabPage::Field;
 
+// An environment variable set while this object lives, and put back as it was before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name)
+    {
+        if (const char* held = std::getenv(name))
+            before_ = held;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (before_)
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_; // none when it was not set
+};
+
 class TwoControllersRoad : public ControllersRoad {
 protected:
     void SetUp() override
@@ -339,10 +364,10 @@
         settings.ImportMode()->setCurrentIndex(1);
         settings.ExportMode()->setCurrentIndex(1);
         for (const bool import : {true, false}) {
-            SetRecipeCell(settings, import, Field::kUsage, "1");
-            SetRecipeCell(settings, import, Field::kPath, (import ? in : out).string());
+            ASSERT_NO_FATAL_FAILURE(SetRecipeCell(settings, import, Field::kUsage, "1"));
+            ASSERT_NO_FATAL_FAILURE(SetRecipeCell(settings, import, Field::kPath, (import ? in : out).string()));
             PickFileName(settings, import, import ? kImportName : kExportName);
-            SetRecipeCell(settings, import, Field::kCount, "8");
+            ASSERT_NO_FATAL_FAILURE(SetRecipeCell(settings, import, Field::kCount, "8"));
         }
         ASSERT_TRUE(ClickTab(2));
         auto& condition = PageAt<CRecipeConditionTabPage>(2);
@@ -454,6 +479,17 @@
         EXPECT_EQ(MemoryOf(1), first);
     }
 
+    // The image service started, its port in the variable the transfer reads. Both last until the
+    // fixture goes, after TearDown has ended the run, also where a check ends the test early.
+    void StartImages()
+    {
+        images = std::make_unique<hmisim::ImageService>();
+        ASSERT_TRUE(images->Start());
+        imagePort.emplace(imagelink::kPortVariable, std::to_string(images->Port()));
+    }
+
+    std::unique_ptr<hmisim::ImageService> images;
+    std::optional<ScopedVariable> imagePort; // put back before the service goes
     std::string linkageName;
     std::vector<std::string> nextAddresses;
     int pickOn = kPicked;   // the controller the address dialog answers
@@ -529,9 +565,7 @@
 
 TEST_F(TwoControllersRoad, ImageFolderPickedOnTheSecondControllerSavedReopenedAndRun)
 {
-    hmisim::ImageService images;
-    ASSERT_TRUE(images.Start());
-    ::setenv(imagelink::kPortVariable, std::to_string(images.Port()).c_str(), 1);
+    ASSERT_NO_FATAL_FAILURE(StartImages());
     ASSERT_NO_FATAL_FAILURE(SaveProject(std::make_unique<CITRpc>(), "Images"));
     ASSERT_NO_FATAL_FAILURE(OpenHub());
     ASSERT_TRUE(ClickTab(1));
@@ -572,8 +606,7 @@
     EXPECT_TRUE(FilesWith(out / "One", ".bmp").empty());
     StopRun();
     EXPECT_EQ(MemoryOf(1), first);
-    images.Stop();
-    ::unsetenv(imagelink::kPortVariable);
+    images->Stop();
     Pump();
 }
 
@@ -649,13 +682,13 @@
     ASSERT_NO_FATAL_FAILURE(TypeIntoCell(grid, 0, CAddressTabPage::kDbAddress, QStringLiteral("Speed")));
     EXPECT_EQ(grid.GetCell(0, CAddressTabPage::kDbAddress)->text, "Speed");
     EXPECT_EQ(LastText(), "");
-    SaveAndClose();
+    ASSERT_NO_FATAL_FAILURE(SaveAndClose());
 
     ASSERT_NO_FATAL_FAILURE(OpenHub());
     ASSERT_TRUE(testsupport::SchemaAnswered(frame->View().Hub()));
     EXPECT_EQ(CellTexts(Logging(), DescriptorOf, DescriptorOf),
               (std::vector<std::string>{"Press:W[UNSIGNED%4.0|2#Speed]", "Press:B[Rising edge|2#1@O8]"}));
-    SaveUnchanged(testsupport::ReadFile(path));
+    ASSERT_NO_FATAL_FAILURE(SaveUnchanged(testsupport::ReadFile(path)));
 
     Memory().Write(At(1, "1@D100", kCellWord, 1), std::vector<uint8_t>{111, 0});
     Memory().Write(At(kPicked, "1@D200", kCellWord, 1), std::vector<uint8_t>{222, 0});
